The simulator tests reach a module's settings memory in two ways, over SR and through the control interface's memory command, but they hardly check that the two agree. If the control interface showed a stale copy, or the other module's bytes, most of these tests would still pass. Extend the cases so that the calibration records, a record written with SW, the payload under a forced SR status and the preset carried bytes are compared in both views. Also show that a forced status and a memory write on one module leave the other module alone.

The settings memory has two readers in these tests. One is the SR command on a module's TCP port, and the other is the control line that starts with memory and answers in hex digits. Tests that prepare state through one reader and check it through the other rely on both showing the same bytes. The present cases mostly use one reader at a time, so that agreement is assumed more than it is checked.

The clearest gap is the loop over the carried table. It asks the control interface for each range, checks the number of digits, and checks that no single value is all zeros. Take the row for the measure module at address 384 with length 2. If the control interface answered with two non-zero bytes from the power module, the digit count would be 4 and neither byte would be zero, so the row would pass. With an SR read of the same range next to it, that row fails as soon as the two answers differ.

The write in the calibration test has a similar hole. After SW, the test checks status 0 and then that MN gives 1.25. That proves the reading uses the new record, but not that the record is what a later memory read returns. I want both readers to show the eight bytes exactly, because a client that reads settings back after writing them depends on that.

The expected digits for that record can be worked out by hand. The record starts with 208 and 0x98, which are d0 and 98. The offset 100 as a little-endian int16 is 64 00. The float 0.0001f has the bit pattern 0x38D1B717, so its bytes in memory order are 17 b7 d1 38. Together they give d098640017b7d138. I prefer this literal to digits derived from the write vector, because it also pins the byte order independently of the functions that build the request.

The forced status case checks that the answer has 41 payload bytes and status 4. It says nothing about what those bytes are, so 41 zeros would satisfy it. Comparing the payload with the control view of addresses 300 to 340 closes that. The comparison has to come before the SW exchange further down, which may change the memory. Placing it directly after the status check keeps the two reads next to each other with no write between them.

The same spot is the natural place to show that the forced status belongs to one module. I send the same SR request to the measurement module and expect status 0 there, and I compare its payload with its own control view. Without that, a simulator that kept one status table for both modules would go unnoticed by this case.

For the shape of the solution, I add three small functions ahead of the first test. readSettings builds the SR request and returns the whole answer frame, payloadHex turns the bytes after the six-byte header into digits, and memoryHex asks the control interface for the same range. I keep the reading and the comparing apart, because the forced status case already has its answer and needs only the conversion. A single function that did the SR read and the comparison together would have to send a second request there, and it would hide which side of a failed check is which.

Comparing as hex text, rather than parsing the control reply into bytes, is the simpler direction. The conversion to digits cannot fail, while a parser would need a rule for malformed input. It also gives readable failure messages, since both sides print as the strings one would type on the control line. The digits have to be lower case, which follows from the existing expectation that 6666863f comes back in that form. A short SR answer needs no special handling, because the string is then shorter and the comparison fails.

In the first test, the calibration record is already read over SR, so I only compare that answer with the control view at the same address. The module name follows from c.measure, just as the client does. For channel 20 the address is 360 and the length is 8, so both sides are 16 digits long. The size checks that follow stay as they are, and they still guard the field reads after them.

The carried loop needs a client for each module. I open both once before the loop instead of connecting anew for every row, which avoids depending on how quickly the simulator notices a closed connection. The power client that is opened later in the same test then becomes redundant, and the later SR read uses the one from before the loop. The rows reach addresses above 1000, and I expect SR to serve them because the control interface accepts accesses up to address 2047, though that is an inference worth confirming when the tests run.

At the end of that test, the four bytes written through control are already read over SR as the float 1.05. I keep that check and add the raw digits. Then I write 0000803f at the same address of the measure module. Its SR answer should read as 1.0, while the power module should still show 6666863f. With one memory shared by both modules, the second write would overwrite the first and the last check would fail. Using two known values avoids any assumption about what the measure module holds at address 300 beforehand.

Nothing outside the tests has to change, and the checks already in these places all remain. The added reads have no side effects, and the one added write goes to the measure module of a simulator that this test starts for itself. What the cases should pin down is narrow: the same range of the same module gives the same bytes in both views, after a start, after SW, under a forced status and after a control write.

@@ -16,6 +16,34 @@
     std::uint8_t channel;
     double tolerance; // one raw step of the factory constant, with room
 };
+
+// Asks a module for a range of its settings memory with SR and returns the whole answer frame.
+Bytes readSettings(TcpClient& client, int address, int length)
+{
+    Bytes at;
+    appendU16(at, static_cast<std::uint16_t>(address));
+    at.push_back(static_cast<std::uint8_t>(length));
+    return client.exchange(makeFrame('S', 'R', 0, at));
+}
+
+// The payload of an answer frame as two lower-case hex digits per byte, the form in which the
+// control interface shows the memory.
+std::string payloadHex(const Bytes& answer)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 6; i < answer.size(); ++i) {
+        hex += digits[answer[i] >> 4];
+        hex += digits[answer[i] & 0x0F];
+    }
+    return hex;
+}
+
+// A range of a module's settings memory as the control interface shows it.
+std::string memoryHex(SimProcess& sim, const std::string& module, int address, int length)
+{
+    return sim.value("memory " + module + " " + std::to_string(address) + " " + std::to_string(length));
+}
 
 TEST(SimService, RawReadingsTurnIntoTheMeasuredValueThroughTheStoredCalibration)
 {
@@ -31,12 +59,12 @@
         // of the same channel.
         const Bytes value = client.exchange(makeFrame('M', 'N', 0, {c.channel}));
         const Bytes raw = client.exchange(makeFrame('M', 'n', 0, {c.channel}));
-        Bytes at;
         // Calibration records are 8 bytes each, starting at 200. For example, channel 20 reads 200
         // + 8 * 20 = 360.
-        appendU16(at, static_cast<std::uint16_t>(200 + 8 * c.channel));
-        at.push_back(8);
-        const Bytes record = client.exchange(makeFrame('S', 'R', 0, at));
+        const int address = 200 + 8 * c.channel;
+        const Bytes record = readSettings(client, address, 8);
+        // The control interface shows the same record of the same module.
+        EXPECT_EQ(payloadHex(record), memoryHex(sim, c.measure ? "measure" : "power", address, 8));
         ASSERT_EQ(value.size(), 10u);
         ASSERT_EQ(raw.size(), 8u);
         ASSERT_EQ(record.size(), 14u);
@@ -115,6 +143,10 @@
     appendSingle(write, 0.0001f);
     // Status 0 means the write was taken. The next MN read uses the new record.
     EXPECT_EQ(measure.exchange(makeFrame('S', 'W', 1, write))[3], 0);
+    // SR and the control interface both show the record as written: 208, 0x98, the offset 100 and
+    // 0.0001f (0x38D1B717), low bytes first.
+    EXPECT_EQ(payloadHex(readSettings(measure, 200, 8)), "d098640017b7d138");
+    EXPECT_EQ(memoryHex(sim, "measure", 200, 8), "d098640017b7d138");
     EXPECT_NEAR(le::getSingle(measure.exchange(makeFrame('M', 'N', 0, {0})), 6), 1.25, 1e-5);
     // An answer starting with "ERR" is a refusal. Here channel 23 on the measurement module is
     // refused, and so is a zero gain on power channel 0.
@@ -137,6 +169,12 @@
     // The forced status still carries the full 41-byte payload.
     ASSERT_EQ(refused.size(), 6u + 41);
     EXPECT_EQ(refused[3], 4);
+    EXPECT_EQ(payloadHex(refused), memoryHex(sim, "power", 300, 41)) << "the payload is still the memory";
+    // The measurement module answers the same request with its own status and its own memory.
+    TcpClient measure(sim.measureAddress(), sim.tcpPort());
+    const Bytes other = readSettings(measure, 300, 41);
+    EXPECT_EQ(other[3], 0);
+    EXPECT_EQ(payloadHex(other), memoryHex(sim, "measure", 300, 41));
     EXPECT_EQ(power.exchange(makeFrame('F', 'G', 0, {1, 5}))[3], 7);
     // SW has no forced status, so it still answers 0.
     EXPECT_EQ(power.exchange(makeFrame('S', 'W', 1, {44, 1, 1, 0}))[3], 0) << "other commands keep their status";
@@ -185,12 +223,15 @@
                    {"measure", 53 + 28, 7, 1, "network 28-34"},
                    {"measure", 120 + 15, 8, 1, "ports 15-22"},
                    {"measure", 384, 2, 1, "the spare bytes"}};
-    // "memory module address length" answers with two hex digits per byte. Each run of 2 × unit
-    // digits is checked so that no single value is all zeros. With unit 4 and length 16, that is
-    // four 8-digit runs.
+    TcpClient power(sim.powerAddress(), sim.tcpPort());
+    TcpClient measure(sim.measureAddress(), sim.tcpPort());
+    // "memory module address length" answers with two hex digits per byte, and SR on that module
+    // gives the same bytes. Each run of 2 × unit digits is checked so that no single value is all
+    // zeros. With unit 4 and length 16, that is four 8-digit runs.
     for (const auto& c : carried) {
-        const std::string hex = sim.value("memory " + std::string(c.module) + " " + std::to_string(c.address) + " " +
-                                          std::to_string(c.length));
+        const std::string hex = memoryHex(sim, c.module, c.address, c.length);
+        TcpClient& client = std::string(c.module) == "measure" ? measure : power;
+        EXPECT_EQ(payloadHex(readSettings(client, c.address, c.length)), hex) << c.module << " " << c.what;
         ASSERT_EQ(hex.size(), static_cast<std::size_t>(c.length) * 2) << c.what;
         for (std::size_t i = 0; i < hex.size(); i += 2 * c.unit)
             EXPECT_NE(hex.substr(i, 2 * c.unit), std::string(2 * c.unit, '0'))
@@ -200,11 +241,14 @@
     // the little-endian float 1.05.
     ASSERT_EQ(sim.command("memory power 300 = 6666863f"), "OK");
     EXPECT_EQ(sim.value("memory power 300 4"), "6666863f");
-    TcpClient power(sim.powerAddress(), sim.tcpPort());
-    Bytes at;
-    appendU16(at, 300);
-    at.push_back(4);
-    EXPECT_FLOAT_EQ(le::getSingle(power.exchange(makeFrame('S', 'R', 0, at)), 6), 1.05f);
+    const Bytes written = readSettings(power, 300, 4);
+    EXPECT_EQ(payloadHex(written), "6666863f");
+    EXPECT_FLOAT_EQ(le::getSingle(written, 6), 1.05f);
+    // Each module has its own memory: writing 1.0 at the same address of the measurement module
+    // leaves the power module's value alone.
+    ASSERT_EQ(sim.command("memory measure 300 = 0000803f"), "OK");
+    EXPECT_FLOAT_EQ(le::getSingle(readSettings(measure, 300, 4), 6), 1.0f);
+    EXPECT_EQ(memoryHex(sim, "power", 300, 4), "6666863f");
     // Refused cases: an access running past the last address, an odd number of hex digits, an
     // unknown module, and digits that are not hex.
     for (const char* bad : {"memory power 2047 2", "memory power 0 = 1", "memory power 2047 = 0102", "memory lamp 0 1",
